When `vorel gpus` says that a CUDA driver library lacks a required entry, or names the system's libcuda.so.1 as the chosen driver, the user cannot tell how old that driver is. An outdated driver is a likely cause of a missing entry. Both messages should also state the CUDA version the library supports when it reports one, and otherwise read as they do today.

`CudaReason` first looks for the plug-in's own explanation after "CUDA road declined: ". If there is none, it opens the driver library itself. When the library loads, the function closes it and returns "lacks a required entry", which is only half an answer, because it says nothing about the driver's age. `ChooseCudaDriver` has the same gap when nothing is asked for: it opens libcuda.so.1, closes it and reports only the name, which is the same for every driver release. In both places the library is already open, so the missing fact is one call away.

The driver interface has `cuDriverGetVersion` for this purpose. It fills an int with the highest CUDA version the driver supports, and it works without `cuInit`, so asking does not start a device. I look it up with `dlsym` on the handle that is already open, since linking against the driver would defeat the loading at run time. I considered having the fallback name the missing entry instead, but that needs a list of the entries the plug-in requires, and a copy of that list here could drift from the plug-in's own. The version comes straight from the driver and gives the user something to act on.

The number is encoded as 1000 times the major version plus 10 times the minor. A driver that reports 12040 therefore supports CUDA 12.4. With such a system driver, the line today is "CUDA driver: the system's libcuda.so.1", and it becomes "CUDA driver: the system's libcuda.so.1 (CUDA 12.4)". If a library named libold.so reports 9000 and reaches the fallback, the reason today is "the driver library libold.so lacks a required entry". It becomes the same sentence followed by " (it supports CUDA 9.0)".

The library may not be a CUDA driver at all, or may be the very one that lacks this entry. If the symbol is absent, the call returns anything but 0, or the number is not positive, the helper returns an empty string and both messages keep their present wording. The version always goes at the end, so the existing text remains an intact prefix for anyone who matches on it. The call has to happen before `dlclose`, because the function pointer is not safe to use once the library may be unloaded. The choice of driver and the return values do not change. The main program hands the chooser's line on to `RunGpus` when no driver was asked for, so the version also reaches the `vorel gpus` output with no further work.

A test can build small shared libraries that export `cuDriverGetVersion`. It should pin 12040 as 12.4 and 11020 as 11.2, so that the division by 10 is covered. It should also check that a library without the symbol, and one whose call fails, give exactly today's sentence. The system driver line is harder to pin, because it depends on which libcuda.so.1 the loader finds; a stub of that name on the loader's search path would probably do.

@@ -32,6 +32,18 @@
     return "";
 }
 
+// The CUDA version an open driver library says it supports, as "CUDA 12.4";
+// empty when it has no entry that tells, or the entry fails. The entry works
+// without cuInit, so asking starts no device.
+std::string CudaVersion(void* lib) {
+    using GetVersion = int (*)(int* version);
+    const auto get = reinterpret_cast<GetVersion>(dlsym(lib, "cuDriverGetVersion"));
+    int version = 0;
+    if (get == nullptr || get(&version) != 0 || version <= 0) return "";
+    // 1000 times the major version plus 10 times the minor one.
+    return "CUDA " + std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 10);
+}
+
 std::string CudaReason(const std::string& lines, const std::string& driver) {
     static const char* const kMarkers[] = {"CUDA road declined: ", nullptr};
     std::string reason = ReasonInLog(lines, kMarkers);
@@ -39,8 +51,12 @@
     const std::string library = driver.empty() ? "libcuda.so.1" : driver;
     void* lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) return "the driver library " + ShortName(library) + " " + WhyNotLoaded(library);
+    const std::string version = CudaVersion(lib);
     dlclose(lib);
-    return "the driver library " + ShortName(library) + " lacks a required entry";
+    reason = "the driver library " + ShortName(library) + " lacks a required entry";
+    // A driver too old for the plug-in is a likely cause: say how old it is.
+    if (!version.empty()) reason += " (it supports " + version + ")";
+    return reason;
 }
 
 }  // namespace
@@ -120,8 +136,10 @@
         return true;
     }
     if (void* lib = dlopen("libcuda.so.1", RTLD_NOW | RTLD_LOCAL)) {
+        const std::string version = CudaVersion(lib);
         dlclose(lib);
         *says = "CUDA driver: the system's libcuda.so.1";
+        if (!version.empty()) *says += " (" + version + ")";
         *driver = "libcuda.so.1";
         return true;
     }
